The tests for uncaught C++ exceptions leave much of the capture contract unchecked. The reporting handler ends the process itself, so no test sees several handlers called in turn, or the earlier terminate handler running after them. The throw-site check accepts any innermost frame that lies outside the C++ library. The exception holder and the wrapper's call stack go unverified.

Please cover the call order, the hand-over to the earlier terminate handler, removal of a duplicate handler, and a terminate handler that someone else installs meanwhile. Also tie the frames to the actual throw. Crash reports depend on this behaviour, and existing checks must stay.

The tests observe an uncaught exception through `describeAndExit`, which runs in a child process, prints one line to standard error and calls `_exit(0)`. That suits questions about a single record. It also means that whatever the manager does after the first handler returns can never be observed, because this handler does not return.

The manager's header promises more than that. A terminate handler gathers the record, calls every registered handler, and then calls the terminate handler that was there before. Registration appends, duplicates included, and removal takes the first equal entry. Removing the last handler restores the previous terminate handler unless someone replaced ours in the meantime. These promises matter to a crash reporter that shares a process with other code, so each deserves a check.

The second weakness is in the report itself. `first=program` only says that `dladdr` does not place `exceptionFrames[0]` in a file whose name contains `libstdc++`. Any return address in the test binary satisfies that. Suppose the recorded list began further out, somewhere in the test body instead of in `throwRuntimeError`. The line would still read `first=program` and the test would still pass, although the throw site was lost.

To tie the frames to the throw, I need an address that only this throw can contribute. `throwRuntimeError` is already `noinline`, so `__builtin_return_address(0)` inside it gives the address its caller continues at. A stack recorded during the throw has to contain that address one level out. I store it in `runtimeErrorCaller` just before throwing, and the report looks for it in the frames.

I considered requiring the address at index 1 exactly, since the header says the frames run innermost first without the throw entry's own frame. The suite is also meant to build with AddressSanitizer, whose `backtrace()` lists frames of its own, so a fixed index would probably fail there. Searching the whole list with `std::find` keeps the check meaningful without that dependence. Asking `dladdr` for the symbol name is no better, because `throwRuntimeError` sits in an anonymous namespace and its name is probably absent from the dynamic symbol table.

The same address helps the test where the thread's last recorded throw is a different exception. There the runtime error is thrown and caught first, so `runtimeErrorCaller` is set, and then a `std::logic_error` from another thread is rethrown. The frames must not belong to the earlier throw, so the report has to say `caller=missing`. The way to the terminate handler may pass through the same function, but at a different call, so it has a different return address.

Two fields of the record can be checked in the same report. `exceptionHolder` is documented as the terminate handler's `std::exception_ptr`, valid during the call, so I read it through that type and compare it with `std::current_exception()`. This is a comparison of exception objects, which is stronger than comparing their texts. The wrapper's `callStackReturnAddresses()` should give the recorded addresses, so I compare it with the record's frames by length and content, using the four-iterator form of `std::equal`.

For the first test, the uncaught runtime error gives this line today: `type=St13runtime_error name=std::runtime_error reason=[rails ran out] message=set frames=some first=program`. With the additions the same line continues with `caller=found holder=current stack=same`. In the imagined case where the list starts too far out, `first=program` is still printed but `caller=missing` follows, and the expectation fails as it should.

The new fields go at the end of the line on purpose. The existing patterns for `reason` and `message` are searched for inside the output, so text after them does not disturb them. The two tests that care about frames get longer patterns, and no existing part of a pattern is weakened.

For the call order I need handlers that return. `firstHandler` and `secondHandler` each print their name and the message they received, and leave the process running. `otherTerminateHandler` prints `other` and exits with code 3, which sets it apart from the 0 of `describeAndExit`. If the manager never reached it, the exit code alone would reveal that. I prefer these small functions to giving `describeAndExit` a switch, because its job of ending the child after one report remains useful where it is.

Registering first, second and first again, and then throwing, should give `called first:rails ran out, second:rails ran out, first:rails ran out, other`. After one removal of `firstHandler` the expected text is `called second:rails ran out, first:rails ran out, other`. That second case separates removing the first equal entry from removing the last one, which would leave first before second, and from removing both.

The word `called` printed before the throw is not decoration. The pattern is matched anywhere in the output, so a bare `second:…` pattern would also match a run in which the first handler had wrongly been called beforehand. With the marker directly in front, an extra call breaks the match. The same marker makes the fully removed case meaningful: one handler added and removed must leave just `called other`, which shows that the earlier terminate handler runs and the removed handler does not.

The case where someone else replaces our terminate handler does not need a child, since nothing is thrown. The test adds a handler, installs `otherTerminateHandler` over ours, removes the handler, and expects the count to be 0 and the foreign terminate handler to remain. It must then put the original back with `std::set_terminate`, or later tests in the same process would run under a handler that exits with 3. I hold the function in a `std::terminate_handler` variable so that the comparison is between two pointers of the same type.

The remaining changes are small. `std::find` and `std::equal` need `<algorithm>`, and since the report now names `std::exception_ptr` directly, `<exception>` should be included as well. The comment at the top lists what the tests cover, so it gains the order of calls. One assumption still has to be confirmed by running the suite: handlers are called in the order in which they were appended. The header's wording on appending and on removing the first equal entry strongly suggests it, and it is the order a caller would probably rely on.

@@ -1,6 +1,6 @@
 // Uncaught C++ exceptions: what the terminate handler hands on, whose throw
-// its frames come from, and turning capture on and off. Each uncaught case
-// ends its process, so it runs in a child.
+// its frames come from, who is called in which order, and turning capture on
+// and off. Each uncaught case ends its process, so it runs in a child.
 
 #include "crashes/TelemetryCrashes/Internals/Util/TLMCrashesCXXExceptionWrapperException.h"
 
@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,10 @@
 void uncaught(Body body) noexcept {
     body();
 }
+
+// Where the last call of throwRuntimeError() would have returned to: an
+// address that the stack of its throw contains.
+const void* runtimeErrorCaller = nullptr;
 
 // The child reports what the handler saw on standard error and exits.
 void describeAndExit(const TLMCrashesCXXExceptionInfo* info) {
@@ -32,16 +38,45 @@
                        dladdr(reinterpret_cast<void*>(info->exceptionFrames[0]), &where) != 0 &&
                        where.dli_fname != nullptr;
     const bool inCxxLibrary = found && std::strstr(where.dli_fname, "libstdc++") != nullptr;
-    std::fprintf(stderr, "type=%s name=%s reason=[%s] message=%s frames=%s first=%s\n",
+    const uint64_t* const framesEnd = info->exceptionFrames + info->exceptionFramesCount;
+    const bool callerFound =
+        std::find(info->exceptionFrames, framesEnd, reinterpret_cast<uint64_t>(runtimeErrorCaller)) != framesEnd;
+    const bool holdsCurrent =
+        *static_cast<const std::exception_ptr*>(info->exceptionHolder) == std::current_exception();
+    const auto stack = wrapper.callStackReturnAddresses();
+    const bool sameStack = std::equal(stack.begin(), stack.end(), info->exceptionFrames, framesEnd);
+    std::fprintf(stderr,
+                 "type=%s name=%s reason=[%s] message=%s frames=%s first=%s caller=%s holder=%s "
+                 "stack=%s\n",
                  info->exceptionTypeName != nullptr ? info->exceptionTypeName : "(null)", wrapper.name().c_str(),
                  wrapper.reason().c_str(), info->exceptionMessage != nullptr ? "set" : "null",
                  info->exceptionFramesCount > 0 && info->exceptionFramesCount < 128 ? "some" : "bad",
-                 inCxxLibrary ? "library" : "program");
+                 inCxxLibrary ? "library" : "program", callerFound ? "found" : "missing",
+                 holdsCurrent ? "current" : "other", sameStack ? "same" : "other");
     std::fflush(stderr);
     _exit(0);
 }
 
-__attribute__((noinline)) void throwRuntimeError() { throw std::runtime_error("rails ran out"); }
+// Handlers that return, so that whoever comes after them is called too.
+void firstHandler(const TLMCrashesCXXExceptionInfo* info) {
+    std::fprintf(stderr, "first:%s, ", info->exceptionMessage);
+}
+
+void secondHandler(const TLMCrashesCXXExceptionInfo* info) {
+    std::fprintf(stderr, "second:%s, ", info->exceptionMessage);
+}
+
+// A terminate handler that is not the manager's.
+void otherTerminateHandler() {
+    std::fputs("other\n", stderr);
+    std::fflush(stderr);
+    _exit(3);
+}
+
+__attribute__((noinline)) void throwRuntimeError() {
+    runtimeErrorCaller = __builtin_return_address(0);
+    throw std::runtime_error("rails ran out");
+}
 
 TEST(CxxExceptionCaptureDeathTest, HandsOnTheTypeTextAndThrowSite) {
     EXPECT_EXIT(
@@ -51,7 +86,7 @@
         },
         testing::ExitedWithCode(0),
         "type=St13runtime_error name=std::runtime_error reason=\\[rails ran out\\] message=set frames=some "
-        "first=program");
+        "first=program caller=found holder=current stack=same");
 }
 
 TEST(CxxExceptionCaptureDeathTest, TakesTextsOfCharactersAndNothingFromOtherTypes) {
@@ -67,6 +102,44 @@
             uncaught([] { throw 42; });
         },
         testing::ExitedWithCode(0), "type=i name=int reason=\\[\\] message=null");
+}
+
+TEST(CxxExceptionCaptureDeathTest, CallsEveryHandlerInOrderAndThenThePreviousTerminateHandler) {
+    EXPECT_EXIT(
+        {
+            std::set_terminate(otherTerminateHandler);
+            TLMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(firstHandler);
+            TLMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(secondHandler);
+            TLMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(firstHandler);
+            std::fputs("called ", stderr);
+            uncaught([] { throwRuntimeError(); });
+        },
+        testing::ExitedWithCode(3),
+        "called first:rails ran out, second:rails ran out, first:rails ran out, other");
+}
+
+// "called" comes right before the first call, so an extra one shows.
+TEST(CxxExceptionCaptureDeathTest, CallsNoRemovedHandler) {
+    EXPECT_EXIT(
+        {
+            std::set_terminate(otherTerminateHandler);
+            TLMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(firstHandler);
+            TLMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(secondHandler);
+            TLMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(firstHandler);
+            TLMCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(firstHandler);
+            std::fputs("called ", stderr);
+            uncaught([] { throwRuntimeError(); });
+        },
+        testing::ExitedWithCode(3), "called second:rails ran out, first:rails ran out, other");
+    EXPECT_EXIT(
+        {
+            std::set_terminate(otherTerminateHandler);
+            TLMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(firstHandler);
+            TLMCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(firstHandler);
+            std::fputs("called ", stderr);
+            uncaught([] { throwRuntimeError(); });
+        },
+        testing::ExitedWithCode(3), "called other");
 }
 
 // The thread's last recorded throw is another exception: the frames must
@@ -96,7 +169,8 @@
                 uncaught([] { throw; });
             }
         },
-        testing::ExitedWithCode(0), "name=std::logic_error .* frames=some first=library");
+        testing::ExitedWithCode(0),
+        "name=std::logic_error .* frames=some first=library caller=missing holder=current stack=same");
 }
 
 TEST(CxxExceptionCapture, DropsTheRecordingFrameAndNothingOfNoFrames) {
@@ -124,4 +198,15 @@
     EXPECT_THROW(throwRuntimeError(), std::runtime_error);
 }
 
+TEST(CxxExceptionCapture, RemovingTheLastHandlerLeavesAnotherTerminateHandlerInPlace) {
+    const std::terminate_handler before = std::get_terminate();
+    const std::terminate_handler other = otherTerminateHandler;
+    TLMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(firstHandler);
+    std::set_terminate(other);
+    TLMCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(firstHandler);
+    EXPECT_EQ(TLMCrashesUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler(), 0u);
+    EXPECT_EQ(std::get_terminate(), other);
+    std::set_terminate(before);
+}
+
 }  // namespace
